When $HOME ends in a slash, the folder picker starts on a path that still has that slash, so the first ".." opens the same folder again instead of its parent. The picker should treat such a $HOME like the plain path, so that going up works the first time.

SHBrowseForFolder takes its starting folder straight from HOME once IsFolder confirms it, and IsFolder should accept a path with a trailing slash as readily as one without. Parent, however, cuts the string at its last slash, so it assumes that a folder name follows that slash. With HOME set to "/home/a/", the last slash is the final character and Parent gives "/home/a". That is the same folder under another spelling, so the first ".." goes nowhere. With "/home/a//", two such steps are wasted.

Child has the matching problem: it treats only "/" as the root, so going into "runs" from "/home/a/" most likely gives "/home/a//runs". A HOME of "//" is not recognised as the root either. The accept callback already trims trailing slashes, but only from the path being confirmed, which does nothing for navigation before that.

I could make Parent and Child tolerate trailing slashes, but then each function that works on the current folder would need its own handling, and the untrimmed spelling would probably still appear in the name item. It is simpler to put the folder into its plain form once, where it enters from the environment, because navigation then builds on that value. The rule is the one accept already applies, so I move its loop into WithoutTrailingSlashes and use it in both places. Confirmed paths are therefore trimmed exactly as before, and the result still passes through the same absolute-path and folder checks.

With the new start, "/home/a/" becomes "/home/a", and Parent then gives "/home". "//" becomes "/", since the loop stops at one character, and the root survives for the same reason. A HOME without a trailing slash is unchanged, and one that is unset or not a folder still falls back to "/". A test should set HOME to a temporary folder with a slash appended, double-click ".." once and expect the name item to hold the folder's parent. A second case with two slashes would pin down the loop.

@@ -45,6 +45,15 @@
     return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// "/home/a//" gives "/home/a", and the root stays "/". Parent and Child expect a folder in this
+// form.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Child("/", "etc") gives "/etc", not "//etc".
 std::string Child(const std::string& folder, const std::string& name)
 {
@@ -81,7 +90,8 @@
         return nullptr;
     std::string chosen;
     const char* home = std::getenv("HOME");
-    std::string folder = home && IsFolder(home) ? home : "/";
+    // $HOME may end in a slash; left there, ".." would lead to the same folder again.
+    std::string folder = home && IsFolder(home) ? WithoutTrailingSlashes(home) : "/";
     platform::ui::CommonDialogRun run;
     run.kind = platform::ui::ModalKind::FolderDialog;
     run.templateId = IDD_LAYER_FOLDER;
@@ -96,9 +106,7 @@
         // item otherwise.
         std::string path = shown ? (shown->chosenPaths.empty() ? "" : shown->chosenPaths[0])
                                  : platform::ui::DialogItemText(dialog, IDC_LAYER_NAME);
-        // Trailing slashes are dropped except for the root: "/home/a//" becomes "/home/a".
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        path = WithoutTrailingSlashes(path);
         // Only an absolute path to an existing folder is accepted. Anything else gets a warning
         // and answers false.
         if (path.empty() || path[0] != '/' || !IsFolder(path)) {
